InstallCalibrationFile recognises its source only when the caller passes a plain string by value. A late-bound host that passes a string variable by reference gets the file picker instead, even though it named the file. Several sensors' files also cannot be installed in one call. A string passed by reference should install directly. An array of paths should install each file, reporting success only if all were copied. An empty array should answer S_FALSE. A malformed array should be refused as an invalid argument before any copying, without opening the picker. Other arguments should behave as they do now.

InstallCalibrationFile takes a VARIANT and decides what to do with it in one comparison. If SourcePath.vt equals VT_BSTR, the string is the source. Anything else goes to PickCalibrationFile. That fallback makes sense for a caller that passes no path and wants the user to choose. It is wrong for a caller that did pass a path in a form the comparison does not recognise, because the dialog then hides the fact that the argument was ignored.

The most likely such caller is a late-bound one. Automation commonly passes a variable by reference, so the argument arrives as VT_BYREF | VT_BSTR or as VT_BYREF | VT_VARIANT pointing at the real variant. VT_BSTR is 8 and VT_BYREF is 0x4000, so a string by reference has the tag 0x4008. Since 0x4008 is not 8, the present code opens the picker. A literal path works while the same path held in a variable puts up a dialog, which is hard to explain to whoever writes the host.

The second need is installing more than one file. The folder holds one calibration file per sensor serial, so an office with several sensors has several files to bring in. Today that takes one call per file, and an array of paths lands in the picker like any other unrecognised tag. A VARIANT parameter can already carry an array, so the method can accept a list with its signature unchanged, and callers that pass a single string are unaffected.

I considered running the argument through a general coercion to VT_BSTR. That would also turn numbers and other values into text, so a caller that passes one of those and gets the picker today would suddenly have a file named after a number looked up. Following references explicitly is narrower. Dereferenced takes one step through VT_BYREF | VT_VARIANT, and StringOf then accepts a string held directly or by reference. For every other scalar StringOf answers null, and the picker opens exactly as before.

With a string variable holding C:\cal\st1234.cor, the tag 0x4008 opens the dialog under the present lines. Under the new ones StringOf returns pbstrVal, Narrow gives the path, and CopyIntoFolder receives it without any dialog. The same path passed by value with tag 8 still goes straight to the copy. A null or empty string still answers S_FALSE with bResult at 0, because no source is collected. A by-reference tag whose pointer is null holds no string at all, so it still falls through to the picker.

For arrays I accept one dimension whose elements are strings, or variants that hold strings, since script hosts usually build the second kind. The tags are 0x2008 and 0x200C, with the by-reference bit allowed on top. The elements are read between SafeArrayAccessData and SafeArrayUnaccessData, so the array stays locked while its strings are converted, and the loop has no early return that could skip the unlock. The paths are copied into a vector of std::string, so the copying afterwards does not depend on the caller's storage.

A bad array needs its own answer. A list with two dimensions, numeric elements or an empty entry is a caller's mistake, and opening the picker for it would repeat the problem I am fixing. E_INVALIDARG is right here, and it is returned before the wait cursor is set and before any file is copied, so an unreadable entry at the end of a list cannot leave the first files half installed. An empty array is different: it is well formed and asks for nothing, so it gets the S_FALSE that an empty string already gets.

Copy failures are a separate matter from malformed input. CopyIntoFolder never overwrites, so in a list of three paths where the second file is already in the folder, the first and third are still copied, bResult stays 0 and the call answers S_OK. I prefer trying every file to stopping at the first failure, because one file that is already present should not block the others. The cost is that a single flag does not say which file failed, and that repeating the same list reports failure again. That is the same answer a single existing file gets today.

For a single source the loop runs once, so bResult becomes 1 under the same condition as now, and the wait cursor still surrounds the copying. The value written for success stays 1, because hosts may already compare against it. The comment about not overwriting remains true for each file, and I extend it to say when the result is set. The opening comment speaks of installing one file, so that wording has to change too.

Tests should pin down a string by value, a string by reference, and a variant by reference that holds a string, each with no dialog opened. An array of two new files should give bResult 1 and both files in the folder. An array with one file already present should give bResult 0 with the other file copied. An array with an empty entry should give E_INVALIDARG, leave the folder untouched and leave the array's lock count at zero. An empty VARIANT should still open the picker, and cancelling it should still give S_FALSE.

@@ -1,5 +1,5 @@
 // ICalibProps: the calibration folder, the lookup of a sensor's calibration
-// file through the acquisition library, and the installation of one file
+// file through the acquisition library, and the installation of files
 // into the folder. (SensorID and SensorSize live with the other sensor
 // queries in acquire_properties.cpp.)
 
@@ -10,17 +10,32 @@
 
 #include <ovx/settings/ui_strings.h>
 #include <win/commdlg.h>
+#include <win/oleauto.h>
 #include <win/user.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ovxxray {
 namespace {
 
 constexpr DISPID kSysPathDispid = 3126;
 constexpr int kLongestPath = MAX_PATH - 1;
+
+// The variant that a late-bound caller's variable refers to, or the value
+// itself when it is no reference to a variant.
+const VARIANT& Dereferenced(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// The string a variant holds or refers to; null when it has none.
+const BSTR* StringOf(const VARIANT& held) {
+    if (held.vt == VT_BSTR) return &held.bstrVal;
+    if (held.vt == (VT_BYREF | VT_BSTR)) return held.pbstrVal;
+    return nullptr;
+}
 
 // The open-file dialog's filter: "Calibration Files Format|*.cor|All Files
 // Format|*.*|" in the language of the resources, with every "|" a NUL.
@@ -47,6 +62,27 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (!GetOpenFileNameA(&dialog)) return {};
     return file;
+}
+
+// The paths of a one-dimensional array of strings, or of variants holding
+// strings, in their order. False for any other array, and when an element
+// names no file.
+bool PathsOfArray(const VARIANT& held, std::vector<std::string>& paths) {
+    SAFEARRAY* array = !V_ISBYREF(&held) ? held.parray : held.pparray ? *held.pparray : nullptr;
+    const bool strings = (held.vt & VT_TYPEMASK) == VT_BSTR;
+    const bool variants = (held.vt & VT_TYPEMASK) == VT_VARIANT;
+    if (!array || array->cDims != 1 || (!strings && !variants)) return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    bool allNamed = true;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements && allNamed; ++i) {
+        const BSTR* text = strings ? static_cast<const BSTR*>(data) + i
+                                   : StringOf(Dereferenced(static_cast<const VARIANT*>(data)[i]));
+        paths.push_back(text ? Narrow(*text) : std::string());
+        allNamed = !paths.back().empty();
+    }
+    SafeArrayUnaccessData(array);
+    return allNamed;
 }
 
 }  // namespace
@@ -78,12 +114,24 @@
 STDMETHODIMP AcquireCtrl::InstallCalibrationFile(VARIANT SourcePath, VARIANT_BOOL* bResult) {
     if (!bResult) return E_POINTER;
     *bResult = 0;
-    const std::string source =
-        SourcePath.vt == VT_BSTR ? Narrow(SourcePath.bstrVal) : PickCalibrationFile(OwnerWindow());
-    if (source.empty()) return S_FALSE;
+    const VARIANT& given = Dereferenced(SourcePath);
+    std::vector<std::string> sources;
+    if (V_ISARRAY(&given)) {
+        // A malformed list is refused before any of its files is copied.
+        if (!PathsOfArray(given, sources)) return E_INVALIDARG;
+    } else {
+        const BSTR* text = StringOf(given);
+        const std::string source = text ? Narrow(*text) : PickCalibrationFile(OwnerWindow());
+        if (!source.empty()) sources.push_back(source);
+    }
+    if (sources.empty()) return S_FALSE;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // Never over an existing file: a failed copy leaves both as they were.
-    if (CopyIntoFolder(source, settings_.SystemPath)) *bResult = 1;
+    // Every file is tried; the result is true only when all were copied.
+    bool allCopied = true;
+    for (const std::string& source : sources)
+        if (!CopyIntoFolder(source, settings_.SystemPath)) allCopied = false;
+    if (allCopied) *bResult = 1;
     SetCursor(previous);
     return S_OK;
 }
